The window size remembered between runs is not reliable. Starting once with `--scale` replaces the remembered size with the size that option produced, even if the player never resizes the window, so the next plain start no longer opens at the size the player chose. A `--scale` run should leave the stored size alone unless the window's size has changed by the time the game quits. The stored width and height are also used unchecked, so a damaged value can become a negative or absurd window size. Unless both are usable, the window should open as if no size were stored.

The entry point keeps the window's client size in two settings, `windowWidth` and `windowHeight`. At start it reads both into a `WindowPlacement` next to `options.scale`, and at the end it asks the window for `windowedPlacement()` and writes the two sides back. The only condition on the write is that both sides are positive. Nothing there asks where the size came from.

That is the cause of the first problem. `--scale` is a wish for one run, but at exit its result is indistinguishable from a size the player dragged the window to. Suppose the settings hold 1100 by 660, and a start with `--scale 1` opens a client area of 600 by 330. The player touches nothing and quits. The present lines store 600 and 330, and the 1100 by 660 is lost. The language option is treated differently: the header of the localizer describes `load` as filling the table and re-texting the menu and buttons, with no word of storing the choice.

The second problem is on the reading side. `getDword` returns a `uint32_t`, and the result goes straight through `static_cast<int>`. A stored 4294967295 becomes -1, and a stored 2000000 stays 2000000. `WindowPlacement` documents zero as the way to leave a choice to the window layer, but it gives no meaning to a negative side, so what the window does with -1 is up to the backend. The settings live in a store that can be edited by hand or damaged, so this cast is the right place to be careful.

There is also an asymmetry between the two ends. The writer treats width and height as one size and stores them only when both are positive, while the reader takes each side on its own. If one value is missing, the placement gets a width from an earlier run and a zero height. I want the reader to follow the writer's rule: either there is a complete size or there is none.

For the first problem I compare sizes. Just before the main loop I take `windowedPlacement()` once, and after the loop I take it again. When `--scale` was given and the two client sizes are equal, the settings stay untouched. When they differ, the new size is stored as it is today. In the example above, 600 by 330 equals 600 by 330, so 1100 by 660 survives. If the player enlarges that window to 900 by 500, then 900 and 500 are stored, because that size was chosen by hand.

A simpler rule would be never to store anything in a `--scale` run. I reject it because a player who always starts with the option and then resizes would lose the resize, which works today. Comparing the reported `scale` with `options.scale` is another candidate, since the placement carries one. But that scale is described as whole game pixels per framebuffer pixel, so a window could be made larger within the same scale and the change would go unnoticed. The client size is the value being stored, so it is the right one to compare.

The moment of the first measurement matters. It comes after start-up and after the code that handles `--fullscreen`, which only sets `fullScreenRequested`; the switch itself probably happens in a later pass. Even if it did not, `windowedPlacement()` is specified to give the size from before full screen, so both measurements describe the windowed state. A run with `--scale 2 --fullscreen` that never resizes the window therefore also keeps the stored size.

The present code already dereferences `windowHandle()` after a loop that may run no passes at all, so it already relies on the window existing once start-up is done. Calling it before the loop asks for nothing new. If the desktop itself changes the size after the window opens, for instance because the screen is too small, the sizes differ and the result is stored, exactly as today. I accept that, since the entry point has no means to tell such a change from the player's own.

For the reading side I accept a side up to `INT16_MAX`, which is 32767, and treat anything larger as zero. Deriving a limit from the 440 by 330 framebuffer and the largest scale of 16 would be tempting, but it gives 7040 for the width, and a maximised window on a very wide screen can legitimately exceed that. The comparison is made on the unsigned value before any cast, so 4294967295 is refused as too large and cannot turn into -1 first. If either side ends up zero, the placement keeps its default zeros for both. I leave small values alone, because a tiny size is still a valid request to the window layer.

Runs without `--scale` keep their behaviour at exit: any positive windowed size is written, whether it changed or not. That also repairs damaged values, since the next plain run ignores them, opens at a size the window layer picks, and stores that size on quitting. The setting names and the stored number format stay the same, so existing settings remain valid. `placement.scale` is still filled from the option next to the recalled size, and which of the two the window prefers is not something I alter.

I put the reading and the writing into small helpers in the unnamed namespace, beside the setting names they share. That keeps the acceptance rule in one place and leaves `main` readable. The limit needs `<cstdint>`, which also declares the `uint32_t` that the code already uses.

A test should pin down these cases through whole runs with a prepared settings store. With 1100 by 660 stored, a `--scale 1` run that only quits must leave 1100 and 660 in place, and the same run with a resize must store the new size. A plain run must still store its size. For reading, 32767 must be accepted and 32768 refused, and a width of 800 with no height must give a start placement with both sides zero, as must 4294967295 beside a valid height.

@@ -21,6 +21,7 @@
 #include "text/localizer.h"
 #include "text/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -32,6 +33,8 @@
 // The window's size between runs, in the settings beside the game's own values.
 constexpr char WindowWidthSetting[] = "windowWidth";
 constexpr char WindowHeightSetting[] = "windowHeight";
+// No screen is wider or higher than this; a larger stored value is damaged.
+constexpr uint32_t LargestWindowSide = INT16_MAX;
 
 std::string musicDescription(const app::CommandLine& options, bool soundDevice)
 {
@@ -50,6 +53,45 @@
             platform::notesPlayed(audio::readSongEvents(song.data, song.size, timeDivision))))
         return "off (the soundfont " + soundFont + " does not load)";
     return "FluidSynth with " + soundFont;
+}
+
+// One side of the remembered size; 0 when it is absent or damaged.
+int rememberedSide(text::Settings& settings, const char* name)
+{
+    // Compared before the cast, which would make the largest values negative.
+    const uint32_t stored = settings.getDword(name);
+    return stored <= LargestWindowSide ? static_cast<int>(stored) : 0;
+}
+
+// Fills in the size of an earlier run. Width and height count only together:
+// without a usable pair the placement keeps its zeros, and the window chooses.
+void recallWindowSize(text::Settings& settings, platform::WindowPlacement& placement)
+{
+    const int width = rememberedSide(settings, WindowWidthSetting);
+    const int height = rememberedSide(settings, WindowHeightSetting);
+    if (width == 0 || height == 0)
+        return;
+    placement.clientWidth = width;
+    placement.clientHeight = height;
+}
+
+bool sameClientSize(const platform::WindowPlacement& one, const platform::WindowPlacement& other)
+{
+    return one.clientWidth == other.clientWidth && one.clientHeight == other.clientHeight;
+}
+
+// Stores the size the window had at the end for the next run. The size that
+// --scale gave is meant for this run only: it is stored when the window was
+// resized since it opened, and otherwise the earlier size stands.
+void rememberWindowSize(text::Settings& settings, const app::CommandLine& options,
+                        const platform::WindowPlacement& opened, const platform::WindowPlacement& closed)
+{
+    if (closed.clientWidth <= 0 || closed.clientHeight <= 0)
+        return;
+    if (options.scale != 0 && sameClientSize(opened, closed))
+        return;
+    settings.setDword(WindowWidthSetting, static_cast<uint32_t>(closed.clientWidth));
+    settings.setDword(WindowHeightSetting, static_cast<uint32_t>(closed.clientHeight));
 }
 
 } // namespace
@@ -92,8 +134,7 @@
     settings.open(text::settingsKeyPath(app::ProgramTitle));
     platform::WindowPlacement placement;
     placement.scale = options.scale;
-    placement.clientWidth = static_cast<int>(settings.getDword(WindowWidthSetting));
-    placement.clientHeight = static_cast<int>(settings.getDword(WindowHeightSetting));
+    recallWindowSize(settings, placement);
     platform::setStartPlacement(placement);
 
     // Without a sound device or a soundfont the game runs silent.
@@ -122,14 +163,13 @@
     if (options.fullScreen)
         application.window().fullScreenRequested = true;
 
+    // Both sizes are the windowed ones, also when the game runs full screen.
+    const platform::WindowPlacement opened = application.window().windowHandle()->windowedPlacement();
     while (application.isRunning())
         application.pass();
 
-    platform::WindowPlacement windowed = application.window().windowHandle()->windowedPlacement();
-    if (windowed.clientWidth > 0 && windowed.clientHeight > 0) {
-        settings.setDword(WindowWidthSetting, static_cast<uint32_t>(windowed.clientWidth));
-        settings.setDword(WindowHeightSetting, static_cast<uint32_t>(windowed.clientHeight));
-    }
+    const platform::WindowPlacement closed = application.window().windowHandle()->windowedPlacement();
+    rememberWindowSize(settings, options, opened, closed);
     application.shutDown();
     return 0;
 }
